The grid-fit layout test accepts a one-pixel overlap between the bar, the timeline and the status row, and a one-pixel overrun into the padding or past the editor block. It should fail on both, and also check that the timeline stays above the status row after the mode is left.

The checks in this test compare `QRect::bottom()` with the top of the next part, or with a height, using `EXPECT_LE`. In Qt, `bottom()` is `top() + height() - 1`, the last pixel row that still belongs to the rectangle. If one part's `bottom()` equals the next part's `top()`, both cover that row, so the comparison accepts an overlap that the comment above it rules out. The comparisons with a height have the same fault, because the rows of a widget of height h run from 0 to h - 1.

Take a bar at y 60 with height 40, whose `bottom()` is 99. If the timeline starts at 99, the two share row 99, yet 99 <= 99 passes today; with `EXPECT_LT` it fails. A timeline starting at 100 only touches the bar, and 99 < 100 still passes. For the padding, `kPadding` is 12, so an editor 400 high reserves rows 388 to 399. A status row ending on row 388 intrudes by one row and passes now, while the strict comparison allows 387 at most.

I could keep `EXPECT_LE` and compare `y() + height()` instead, but that makes each expression longer for the same condition. A strict comparison with `bottom()` is enough, and a short comment on the Qt convention should stop someone from relaxing it again. The check of the editor against `editorBlock()` needs the same strictness, since a mapped bottom equal to the block's height already lies one row outside it.

After `gridFitMode` goes back to false, the test checks only that the bar is hidden and where the status row ends. The timeline could cover the status row at that point without any failure, so I read its geometry again and compare it there too. The earlier `timeline` rectangle is a copy from when the bar was showing, so it cannot be reused. The widgets probably share one vertical layout, so a correct layout should meet the strict bounds without any change to the editor.

@@ -603,16 +603,21 @@
     const QRect timeline = static_cast<QWidget*>(editor().timelineViewport())->geometry();
     // Bar above timeline, timeline above status row, status row above the editor's bottom padding,
     // and the editor inside its block.
-    EXPECT_LE(bar->geometry().bottom(), timeline.top());
-    EXPECT_LE(timeline.bottom(), editor().statusRow()->geometry().top());
-    EXPECT_LE(editor().statusRow()->geometry().bottom(), editor().height() - BeatloomWaveformEditor::kPadding);
-    EXPECT_LE(QRect(editor().mapTo(view->editorBlock(), QPoint(0, 0)), editor().size()).bottom(),
+    // QRect::bottom() is the last pixel row inside the rectangle, so it must be strictly less than
+    // the row where the next part, the padding or the outside begins.
+    EXPECT_LT(bar->geometry().bottom(), timeline.top());
+    EXPECT_LT(timeline.bottom(), editor().statusRow()->geometry().top());
+    EXPECT_LT(editor().statusRow()->geometry().bottom(), editor().height() - BeatloomWaveformEditor::kPadding);
+    EXPECT_LT(QRect(editor().mapTo(view->editorBlock(), QPoint(0, 0)), editor().size()).bottom(),
               view->editorBlock()->height());
 
     ui.gridFitMode.set(false);
     // Leaving the mode hides the bar at once as well.
     EXPECT_FALSE(bar->isVisible());
-    EXPECT_LE(editor().statusRow()->geometry().bottom(), editor().height() - BeatloomWaveformEditor::kPadding);
+    // Without the bar, the timeline still ends above the status row, and that above the padding.
+    const QRect timelineAfter = static_cast<QWidget*>(editor().timelineViewport())->geometry();
+    EXPECT_LT(timelineAfter.bottom(), editor().statusRow()->geometry().top());
+    EXPECT_LT(editor().statusRow()->geometry().bottom(), editor().height() - BeatloomWaveformEditor::kPadding);
 }
 
 // The smallest window less the section bar above the screen.
